The history writer spells out the same two things in several places. The bookkeeping for a history row (its figures without the program text, its offset, its length, and its length without the program) is built separately when a row is appended and when an old history is read back on resume. The "cannot … the history" message, with the system's reason, is assembled by hand four times. A correction to one copy can easily miss the others, and row lengths that disagree would mislead the thinning. Give each one definition. Files, messages and return values must stay as they are.

Two pieces of knowledge are repeated here. The first is how a row is derived from an entry and its line. Both `resumeAfter` and `append` fill in a `Row`, and both contain the same expression for `figuresLength`: the line's size, less the text's size, plus one if there is a text. The second is the sentence that reports a failure on the history file, which `startNew`, `resumeAfter` (twice) and `failed` all assemble from the same parts.

The `figuresLength` expression is the one that worries me. It predicts how long the line would be if its program were replaced by the single byte that stands for a missing program. For a 300-byte line with a 250-byte text it gives 300 - 250 + 1 = 51, and for a line without a text it gives the line's own size. Only `resumeAfter` explains this with a comment; `append` repeats the arithmetic bare. If the row format changed and only one copy followed, a resumed run and a fresh run would estimate sizes differently, and nothing would fail visibly.

I want a single function that turns an entry, its line and an offset into a row. The obvious home would be a private member, but that means a new declaration in the class, and this cleanup can stay inside the implementation file. `Row` is a private nested struct, so an ordinary free function cannot name it. A small function template in the unnamed namespace can take it as a parameter: the member functions write `rowOf<Row>(...)`, where the private name is accessible. That is slightly unusual, so the comment above it gives the reason.

The alternative is to share only the `figuresLength` arithmetic in a plain function returning a number. That avoids the template, but each caller would still have to fill in the other fields and remember to strip the text, in the right order. Clearing the text before measuring it would make the 300-byte example come out as 300 instead of 51. Keeping the measuring and the clearing together in one function settles that order once.

The two callers do differ, and the differences have to survive. `append` sets `hasProgram` from whether the text is empty, while `resumeAfter` keeps the flag that came with the entry. The reader probably sets the flag in step with the text, but I have no need to rely on that. So `rowOf` leaves `hasProgram` as the entry has it, and `append` still sets it afterwards from its own `withProgram`.

The other difference is that `resumeAfter` records each row twice, once as it lies in the existing file and once as it lies in the rebuilt content. The offsets and lengths can differ, because an existing line need not be byte for byte what `formatHistoryEntry` produces. The shared function gives the row for `content`; the copy for `inFile` then takes `reader.offset()` and `reader.length()`. `figuresLength` is measured on the formatted line for both, exactly as now. Merging the two vectors would be a bigger change with a real risk of wrong offsets, so I leave them both.

Program texts can be large, so I look at the copies. `rowOf` takes the entry by value, and `resumeAfter` moves its entry in, which avoids an additional copy of the text there. The moved-from entry is then reset to a default `HistoryEntry`, so the next call to `reader.next` starts from the same state as the very first one. The program count and `lastProgramSeconds_` have to be updated before the move, and they are. `append` only has a const reference, so it copies the text once, just as its present assignment to `row.figures` does.

There is a small gain in `append`. Today it copies the whole entry into the row and then calls `clear()` on the text. A cleared `std::string` usually keeps its buffer, and moving the row into `rows_` usually carries that buffer along. In `rowOf` the text is cleared on the parameter first and the figures are assigned from it afterwards, so a fresh row receives an empty string and typically has no need of a large buffer. No result depends on this, but it is the better order for the shared version.

For the messages, one function takes the verb and the path and appends the reason in parentheses. With the verb "write", the path `run.hist` and errno at ENOSPC, `startNew` sets "cannot write the history run.hist (No space left on device)" on a typical Linux system, both before and after. With "append to", `failed` warns "cannot append to the history run.hist (No space left on device); the run goes on without it", again the same characters, since the tail is simply added after the closing parenthesis.

The reason depends on errno, so the moment at which it is read matters. `failureText` calls `systemReason` while it builds the string, at the same points where the four messages are built today. That includes the last check in `resumeAfter`, which reads errno after a thinning that may have failed and already warned. Saving the reason earlier might be worth considering separately, but it could alter a message, so it does not belong in a pure cleanup.

Nothing changes for the callers. The program entry and the islands code call `startNew` or `resumeAfter` and report the error text, and both functions keep their signatures, results and wording. No header has to change either.

The existing history tests, which start, finish and resume a writer, should pass unchanged, and I would run them first. The property most worth pinning down is that appended and resumed rows agree: write a few rows with and without programs, resume, let the history thin, and check that the file still reads with the expected identifiers and programs. A resume that drops rows past the given identifier is useful as well, because it takes the `inContent` rows, whereas a current-version file with nothing dropped takes the `inFile` rows.

@@ -26,6 +26,29 @@
 // reason is not named.
 std::string systemReason() { return errno != 0 ? std::strerror(errno) : "unknown reason"; }
 
+// What could not be done with the history at path, and the system's reason in parentheses. Needs
+// errno as the failed call left it.
+std::string failureText(const std::string& what, const std::string& path) {
+  return "cannot " + what + " the history " + path + " (" + systemReason() + ")";
+}
+
+// The row of entry, whose line begins at offset: its figures without the text, and the lengths of
+// its line. hasProgram stays as entry has it. HistoryWriter's Row is private, so its member
+// functions name it as the template's argument.
+template <typename Row>
+Row rowOf(HistoryEntry entry, const std::string& line, uint64_t offset) {
+  Row row;
+  row.offset = offset;
+  row.length = line.size();
+  // The program counts as one byte here: a 300-byte line with a 250-byte text gives 51.
+  row.figuresLength = line.size() - entry.text.size() + (entry.text.empty() ? 0 : 1);
+  // Cleared only now, as the length above needs the text, and before the copy, so that the row
+  // takes over no program text.
+  entry.text.clear();
+  row.figures = entry;
+  return row;
+}
+
 constexpr uint64_t kHeaderLength = sizeof kHistoryHeader - 1;
 
 }  // namespace
@@ -49,7 +72,7 @@
   programs_ = 0;
   errno = 0;
   if (!replaceFile(path_, kHistoryHeader)) {
-    *error = "cannot write the history " + path_ + " (" + systemReason() + ")";
+    *error = failureText("write", path_);
     return false;
   }
   size_ = kHeaderLength;
@@ -80,21 +103,18 @@
       continue;
     }
     const std::string line = formatHistoryEntry(entry);
-    Row row;
-    // The program counts as one byte here: a 300-byte line with a 250-byte text gives 51.
-    row.figuresLength = line.size() - entry.text.size() + (entry.text.empty() ? 0 : 1);
     if (entry.hasProgram) {
       ++programs_;
       lastProgramSeconds_ = entry.seconds;
     }
-    entry.text.clear();
-    row.figures = entry;
+    Row row = rowOf<Row>(std::move(entry), line, content.size());
+    // Moved from, so it is set afresh for the reader's next row.
+    entry = HistoryEntry();
+    inContent.push_back(row);
+    // The file's own line may be spelled otherwise than line, so its place comes from the reader.
     row.offset = reader.offset();
     row.length = reader.length();
-    inFile.push_back(row);
-    row.offset = content.size();
-    row.length = line.size();
-    inContent.push_back(row);
+    inFile.push_back(std::move(row));
     content += line;
   }
   // The loop ends at the file's end and on damage alike; the text in *error tells them apart, so
@@ -105,7 +125,7 @@
   }
   errno = 0;
   if (rewrite && !replaceFile(path_, content)) {
-    *error = "cannot write the history " + path_ + " (" + systemReason() + ")";
+    *error = failureText("write", path_);
     return false;
   }
   rows_ = rewrite ? std::move(inContent) : std::move(inFile);
@@ -116,7 +136,7 @@
   start_ = now_();
   offsetSeconds_ = rows_.empty() ? 0 : rows_.back().figures.seconds;
   if (overgrown(offsetSeconds_)) thin(offsetSeconds_);
-  if (broken_) *error = "cannot write the history " + path_ + " (" + systemReason() + ")";
+  if (broken_) *error = failureText("write", path_);
   return !broken_;
 }
 
@@ -131,8 +151,7 @@
 // Needs errno as the failed call left it. There is no way back: nothing here clears broken_ again.
 void HistoryWriter::failed(const std::string& what) {
   broken_ = true;
-  warning("cannot " + what + " the history " + path_ + " (" + systemReason() +
-          "); the run goes on without it");
+  warning(failureText(what, path_) + "; the run goes on without it");
 }
 
 void HistoryWriter::dropPending() {
@@ -189,17 +208,13 @@
     failed("append to");
     return;
   }
-  Row row;
-  row.figures = entry;
-  row.figures.text.clear();
-  row.figures.hasProgram = !entry.text.empty();
+  const bool withProgram = !entry.text.empty();
   // size_ is still the length before this line, which is where the line begins.
-  row.offset = size_;
-  row.length = line.size();
-  row.figuresLength = line.size() - entry.text.size() + (entry.text.empty() ? 0 : 1);
+  Row row = rowOf<Row>(entry, line, size_);
+  row.figures.hasProgram = withProgram;
   rows_.push_back(std::move(row));
   size_ += line.size();
-  if (!entry.text.empty()) {
+  if (withProgram) {
     ++programs_;
     lastProgramSeconds_ = entry.seconds;
   }
